pindle-capture takes its times for --from, --to and --at only as a count of seconds. The show runs for about six minutes, and a music player gives a position as minutes and seconds, so users have to convert each time by hand, where a slip silently captures the wrong moment.

Let these three options also accept times such as 1:35 or 1:35.5: up to three digits of minutes, two digits of seconds from 00 to 59, and optional decimals. Plain seconds must keep working as today. A badly written minute form should be refused with a reason naming the option, and the help should explain both forms.

Every time on this command line goes straight to ParseSeconds. The --from and --to branches call it with the option's value, and ParseTimes calls it for each piece between commas. The contract of ParseSeconds is a finite number of seconds, not negative. A value such as 1:35 is not a number, so it should end in a UsageError, which ParseCommandLine turns into false plus a message.

That is correct but awkward for this tool. The end screen starts to fade in at 356 seconds of the music, and somebody who finds that moment in a player reads it as 5:56. To capture it they have to work out 5 times 60 plus 56. If they get that wrong, the result is still a valid number of seconds, so the parser has no reason to complain and the tool renders the wrong part of the show.

I want one function in this file, ParseTime, that takes the same text and option name as ParseSeconds and returns seconds as a double. All three options then read times the same way, and the checks on the options as a set still work on plain seconds. CaptureOptions keeps its double fields, so the code that consumes the options does not need to know which form was typed.

The obvious alternative is to teach ParseSeconds itself about the colon. It belongs to the parsers that the tools share, though, and its declared meaning is a number of seconds. Widening it would change what other tools accept, which nobody asks for here. Positions in the show's music are this tool's concern, so a local function built on top of ParseSeconds is the smaller and safer step.

The colon decides which form applies. Text without a colon goes to ParseSeconds unchanged, so 95.5 gives the same value as now, and a bad number gives the same message as now. Only text that contains a colon takes the new path. A number of seconds never contains one, so no valid plain time changes its meaning.

For the minute form I prefer strict rules. Both sides of the colon must be decimal digits, which rules out signs, spaces and exponents. The seconds must be exactly two digits from 00 to 59. Without that rule, 1:5 could mean 65 seconds or be a half-typed 1:50, and 1:75 is almost certainly a mistake. Decimals are optional, but a point must be followed by at least one digit. A second colon, as in 1:02:03, leaves a non-digit in the seconds and is refused too. Hours have no use in a show of this length.

I also limit the minutes to three digits. That is far more than the music needs, and it keeps the conversion to int and the multiplication by 60 well inside the range of int. The largest whole part is 999 times 60 plus 59, which is 59999. Without a limit, a long run of digits would make std::stoi throw std::out_of_range, which ParseCommandLine does not catch because it only handles UsageError.

The arithmetic needs some care. The direct way is to parse the seconds as a double and add 60 times the minutes, but that rounds twice: once when the decimal text becomes a double, and again in the addition. The result can then differ in its last bit from the double that the same moment gives when it is written in plain seconds. ParseTimes drops duplicates with std::unique, which compares exactly, so two spellings of one moment could survive as two frames. An --at time equal to --to could likewise fall just below it.

So I do the whole part in integers and leave the decimals as text. ParseTime builds the equivalent plain number and hands it to ParseSeconds, so there is a single conversion to double. Both spellings then go through the same parser with the same decimal value, and they should compare equal. When no decimals are given I use a single zero, which avoids a separate path for whole seconds.

Take --from 1:35.5. Today ParseSeconds receives that text as it stands and should reject it. With the new function, the minutes are 1, the seconds are 35 and the decimals are 5. The whole part is 95, the text passed on is 95.5, and from becomes 95.5. For --at 5:56,356,5:58.5 the pieces become 356, 356 and 358.5, and after sorting and dropping duplicates the list holds 356 and 358.5.

The ends of the range still behave. 0:00 becomes 0.0, so --to 0:00 is a real end time and is refused by the existing check that --to comes after --from. ParseTime never returns a negative value, because the minute form has no sign and ParseSeconds refuses negative numbers. The use of a negative to for the end of the music therefore remains safe, and the comment that explains it should name the new function. An empty piece in an --at list contains no colon, so it still reaches ParseSeconds and fails there.

The help has to change with the parser. The --from and --to entries describe their values as seconds and use the letter S, while --at already uses T. I switch the two entries to T and explain T once, in a short paragraph before the remark about progress. The messages for a bad minute form name the option, and they say separately whether the shape, the number of minute digits or the seconds are wrong, because each has a different remedy. This does replace whatever ParseSeconds says about text with a colon today.

Tests should pin down that 1:35.5 gives 95.5 for --from and --to, and that an --at list mixing both spellings of one moment keeps it once. A pair with decimals, such as 1:45.3 and 105.3, is worth including because it exercises the single conversion. On the refusing side I would cover 1:5, 1:60, :30, 1:, 1:30., -1:30, 1:02:03 and 1000:00, checking that each returns false with a message that contains the option. The boundaries 0:59 and 999:59 should be accepted, as 59 and 59999. The existing case with 3,1.5,3 already covers plain seconds in a list.

@@ -2,9 +2,11 @@
  * Turns the capture tool's argument list into CaptureOptions. ParseCaptureOptions hands the local
  * Parse to ParseCommandLine, which starts from default-constructed options and turns a thrown
  * UsageError into false plus its message. Parse reads arguments left to right and stores each
- * value through the shared cmdline parsers. It then checks the options as a set: there must be
- * something to write, --at needs --frames and cannot go with --out, video needs an even frame
- * size, and the time range must hold every --at time.
+ * value through the shared cmdline parsers. The times of --from, --to and --at go through the
+ * local ParseTime first, which also takes minutes and seconds ("1:35.5") and turns them into
+ * plain seconds, so everything after it deals with seconds alone. Parse then checks the options
+ * as a set: there must be something to write, --at needs --frames and cannot go with --out,
+ * video needs an even frame size, and the time range must hold every --at time.
  */
 #include "options.h"
 
@@ -32,8 +34,8 @@
     "  --grid CxR              columns and rows of the contact sheet (default 4x4)\n"
     "  --size WxH              frame size (default 1280x720)\n"
     "  --fps N                 frames per second (default 60)\n"
-    "  --from S                first frame's time in seconds (default 0)\n"
-    "  --to S                  end time in seconds, not included (default: the end of the music)\n"
+    "  --from T                first frame's time (default 0)\n"
+    "  --to T                  end time, not included (default: the end of the music)\n"
     "  --archive PATH          the archive to unpack (default: demodat in the working folder)\n"
     "  --stats                 at the end, a table per scene on standard output: frames, median\n"
     "                          and 95th percentile frame time, and the share of the scene pass,\n"
@@ -41,21 +43,61 @@
     "                          costs some speed); without an output it only renders the range\n"
     "  --help                  this text\n"
     "\n"
+    "A time T is a number of seconds (95.5) or minutes and seconds (1:35.5). The second form\n"
+    "has up to three digits of minutes, then two digits of seconds from 00 to 59, then decimals\n"
+    "if wanted.\n"
+    "\n"
     "Progress goes to standard error. Ctrl-C stops after the current frame and closes every\n"
     "output properly, so the video plays with the frames made so far.\n";
 
 namespace {
 
-// Splits on commas, parses each piece as seconds, then sorts and drops exact duplicates, so
-// "3,1.5,3" becomes {1.5, 3}. An empty piece such as the middle of "1,,2" fails in ParseSeconds,
-// while a trailing comma yields no piece at all.
+// The most digits ParseTime takes before the colon; the time in whole seconds then fits an int.
+constexpr size_t kMaxMinuteDigits = 3;
+
+// True for one or more decimal digits and nothing else: no sign, space, point or exponent.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a time in either of its two forms and returns seconds, never negative. Text without a
+// colon is a number of seconds and goes to ParseSeconds as it stands. Text with a colon must be
+// minutes, two digits of seconds and optional decimals, such as "1:35" or "1:35.5".
+double ParseTime(const std::string& text, const std::string& option) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseSeconds(text, option);
+
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    const size_t point = rest.find('.');
+    const std::string seconds = rest.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "0" : rest.substr(point + 1);
+
+    // A second colon ends up in seconds or decimals and fails here as well.
+    if (!IsDigits(minutes) || !IsDigits(seconds) || !IsDigits(decimals))
+        throw UsageError(option + ": " + text + " is not a time such as 1:35 or 1:35.5");
+    if (minutes.size() > kMaxMinuteDigits)
+        throw UsageError(option + ": " + text + " has more than three digits of minutes");
+    if (seconds.size() != 2 || seconds[0] > '5')
+        throw UsageError(option + ": " + text + " needs two digits of seconds, 00 to 59");
+
+    // Only the whole seconds are added up here. The decimals stay text, so the time is rounded to
+    // a double once, and "1:35.3" equals "95.3" exactly; ParseTimes relies on that to find
+    // duplicates.
+    const int whole = std::stoi(minutes) * 60 + std::stoi(seconds);
+    return ParseSeconds(std::to_string(whole) + "." + decimals, option);
+}
+
+// Splits on commas, parses each piece as a time, then sorts and drops exact duplicates, so
+// "3,1.5,3" becomes {1.5, 3} and "1:35,95" becomes {95}. An empty piece such as the middle of
+// "1,,2" has no colon and fails in ParseSeconds, while a trailing comma yields no piece at all.
 std::vector<double> ParseTimes(const std::string& list) {
     std::vector<double> times;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) times.push_back(ParseSeconds(item, "--at"));
+    while (std::getline(in, item, ',')) times.push_back(ParseTime(item, "--at"));
     // An empty list gives getline nothing to return, so it is caught here rather than by
-    // ParseSeconds.
+    // ParseTime.
     if (times.empty()) throw UsageError("--at needs at least one time");
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -92,9 +134,9 @@
         } else if (a == "--fps") {
             o->fps = ParseCount(value(), a, 1, 1000);
         } else if (a == "--from") {
-            o->from = ParseSeconds(value(), a);
+            o->from = ParseTime(value(), a);
         } else if (a == "--to") {
-            o->to = ParseSeconds(value(), a);
+            o->to = ParseTime(value(), a);
         } else if (a == "--stats") {
             o->stats = true;
         } else if (a == "--archive") {
@@ -115,8 +157,8 @@
     // rejected here rather than by the encoder.
     if (!o->out.empty() && (o->width % 2 != 0 || o->height % 2 != 0))
         throw UsageError("--out needs an even width and height (H.264 in yuv420p)");
-    // Only a non-negative to is checked; ParseSeconds never returns a negative value, so a
-    // negative to can only be the value left from the fresh options.
+    // Only a non-negative to is checked; ParseTime never returns a negative value in either form,
+    // so a negative to can only be the value left from the fresh options.
     if (o->to >= 0.0 && o->to <= o->from) throw UsageError("--to must come after --from");
     // Each --at time must lie in [from, to), the range the show is stepped through; with no --to
     // only the lower bound applies.
